The delete menu can only remove nodes one at a time, each picked in the picture and confirmed. After bars have been deleted, a scheme can be left with many nodes that carry no bar, panel, support or non-zero load in any load case, and clearing these leftovers is slow and easy to get wrong. Please add a last entry, "Свободные узлы", to the delete menu. It should say how many such nodes there are and which, ask once, delete them together, and come back with a single undo. If there are none, say so. Existing entries keep their numbers.

The delete menu is a list of items, each a text with an action, and the node action is `DeleteNodes`. Its comment says that it asks for a confirmation because other items go with the node, and that the state is remembered after the answer. That suits a node with bars on it. It does not suit the nodes that remain when their bars are gone, where nothing else goes along and the user only wants to tidy up.

Take a scheme of six nodes with bars 1-2 and 2-4 and a support at node 1, so that nodes 3, 5 and 6 carry nothing. Today the user picks node 3, answers, and the later nodes close up, so the old 5 and 6 become 4 and 5. Two more picks and two more answers follow. The result is three questions and three steps in the history for one intention, and the user has to spot each leftover in the picture.

What counts as free needs a definition that cannot lose data. `DependentsOf` already reports bars, panels, supports and loads, and the existing node question is built from the same four counts. I therefore call a node free when all four are 0. A node with only a support or only a load is not free, because somebody entered that on purpose. The load count covers every load case, so a node that looks bare in the current case but is loaded in another one is kept.

I could instead mark the used nodes in one pass over the bars and panels, which would be faster on a large scheme. That would repeat here what `DependentsOf` knows, including the negative node numbers that mark hinges in the plane frame. Calling it once per node probably costs a scan of the tables each time, which is acceptable for a command that is run by hand and then waits for an answer.

The order of deletion is the part that is easy to get wrong. `DeleteNode` moves the later nodes down by one, so going through 3, 5, 6 upwards would remove node 3, then the node that used to be 6, and then ask for a node 6 that no longer exists. Going from the highest number down avoids this, since the lower numbers still waiting are unaffected. In the example 6, 5 and 3 go in that order, three nodes remain, and the bar 2-4 ends up as 2-3.

One question covers the whole set, so it has to say what the set is. For the example it reads "Свободных узлов 3: 3, 5-6. Удалить все (Y/N) ?". `NumberList` draws consecutive numbers together, because leftovers from a deleted row of bars often have neighbouring numbers. A row of twenty such nodes then takes one short range instead of twenty numbers.

The list still needs a limit, since free nodes scattered over a big scheme could fill the few message rows. After eight runs the text ends in ", ...", while the count in front always gives the full number. With nodes 1, 3, 5 and so on up to 17 free, the question counts 9, lists 1 to 15 and then shows the dots. Exactly eight runs are listed in full without dots, because the check succeeds only when a ninth run is about to be written.

The history gets one `Remember`, placed after the answer and before the first deletion. A refusal therefore leaves no step behind, which is the rule the comment on `DeleteNodes` already states, and a single Ctrl-U restores the whole set. This matters beyond convenience: `EditHistory` holds a bounded number of copies, so a long series of single deletions could push the earliest ones out of reach.

When no node is free, the action calls `Tell` with "***   Свободных узлов нет   ***" and returns to the menu. It neither asks, remembers nor redraws. An empty scheme ends up in the same branch, because the loop in `FreeNodes` runs from 1 to `nn` and finds nothing. In the opposite case, where the user has entered nodes but no bars yet, every bare node is free. The count in the question makes that plain, and any answer other than Y keeps them.

The menu's `Item` holds a pointer to a member of `SchemeEditor`. The new action is used by this menu only and has no state of its own, so I do not want to widen the class declaration for it. I let `run` be a `std::function<void()>` instead. The present items become small lambdas that call the same members, and the new one is a local lambda that can still use `Tell`, `redraw` and `history_`. The searching and the wording stay in plain helpers beside `NodeQuestion`.

The position in the list matters because the digits follow it. The comment above the menu says that supports are item 4 with panels and item 3 without, and users probably type these from habit. I put the new item after "Нагрузки узла", so it is 6 in a variant with panels and 5 in one without. With five items, `RunMenu` does not return key 6, since it passes on only the digits of the items shown; with six items the same key gives `i` equal to 5 and runs the new action.

Two comments would become false and have to follow. The one at the top of the file speaks of deleting single items, and the one on `DeleteNodes` calls it the only deletion that asks for a confirmation. I reword both, so that the second explains why each of the two deletions asks: one because other items go with the node, the other because it takes many nodes at once.

A test should use the six-node scheme, answer Y, and check that three nodes remain, that the second bar runs from 2 to 3, and that one undo restores six nodes. It should also check that a refusal leaves both the model and the number of history levels alone, and that a node loaded only in a load case other than the current one survives. The wording is worth pinning down for a single node, for a range and for more than eight runs. Finally, supports should still answer to 4 with panels and to 3 without.

@@ -1,6 +1,7 @@
-// Deleting single items, and taking the editor's changes back. Every deletion is remembered
-// first, so that an undo brings the item back.
+// Deleting items one by one or all free nodes at once, and taking the editor's changes back.
+// Every deletion is remembered first, so that an undo brings back what it took.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 namespace frame {
 namespace {
+
+// The nodes that carry nothing, ascending: no bar, panel or support, and no load in any load
+// case. A node with only a support or a load is not free, as that was entered on purpose.
+std::vector<int> FreeNodes(const FrameModel& model) {
+  std::vector<int> nodes;
+  for (int k = 1; k <= model.nn; ++k) {
+    const NodeDependents on = DependentsOf(model, k);
+    if (on.bars == 0 && on.panels == 0 && on.supports == 0 && on.loads == 0) nodes.push_back(k);
+  }
+  return nodes;
+}
+
+// Ascending numbers with neighbours drawn together: 3, 5, 6, 7 gives "3, 5-7". Only the first
+// runs are listed and "..." stands for the others, so that the text fits the message rows.
+std::string NumberList(const std::vector<int>& numbers) {
+  constexpr int kListedRuns = 8;
+  std::string list;
+  int runs = 0;
+  for (std::size_t first = 0; first < numbers.size();) {
+    if (runs++ == kListedRuns) return list + ", ...";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
 
 // Tells the user what hangs on the node before it is deleted. In a frame without panels, node 5
 // with two bars, one support and no loads gives "Удалить узел 5, на нем стержней 2, опор 1 (Y/N)
@@ -25,19 +55,38 @@
   return q + " (Y/N) ?";
 }
 
+// Names the free nodes before they are deleted together. Nodes 3, 5 and 6 give "Свободных узлов
+// 3: 3, 5-6. Удалить все (Y/N) ?"; the count is the full one even when the list is cut short.
+std::string FreeNodesQuestion(const std::vector<int>& nodes) {
+  return std::string("Свободных узлов "_cp) + std::to_string(nodes.size()) + ": " + NumberList(nodes) +
+         std::string(". Удалить все (Y/N) ?"_cp);
+}
+
 }  // namespace
 
 // Each line of the menu carries its own action, so the numbering follows the list: supports are
-// item 4 when the variant has panels and item 3 when it has none.
+// item 4 when the variant has panels and item 3 when it has none. The free nodes come last, so
+// that the other items keep their numbers.
 void SchemeEditor::DeleteMenu() {
+  // One question and one step of the history for all free nodes. They go from the highest number
+  // down: a deletion moves the later nodes, and the numbers still to be deleted must stay valid.
+  const auto deleteFreeNodes = [this] {
+    const std::vector<int> nodes = FreeNodes(model_);
+    if (nodes.empty()) return Tell("***   Свободных узлов нет   ***"_cp);
+    if (!screen_.AskYes(text::Cp866View(FreeNodesQuestion(nodes)))) return;
+    history_.Remember();
+    for (auto k = nodes.rbegin(); k != nodes.rend(); ++k) DeleteNode(model_, *k);
+    redraw();
+  };
   struct Item {
     std::string_view text;
-    void (SchemeEditor::*run)();
+    std::function<void()> run;
   };
-  std::vector<Item> items = {{"Узел"_cp, &SchemeEditor::DeleteNodes}, {"Стержень"_cp, &SchemeEditor::DeleteBars}};
-  if (model_.variant().hasPanels) items.push_back({"Панель"_cp, &SchemeEditor::DeletePanels});
-  items.push_back({"Опору"_cp, &SchemeEditor::DeleteSupports});
-  items.push_back({"Нагрузки узла"_cp, &SchemeEditor::ClearLoads});
+  std::vector<Item> items = {{"Узел"_cp, [this] { DeleteNodes(); }}, {"Стержень"_cp, [this] { DeleteBars(); }}};
+  if (model_.variant().hasPanels) items.push_back({"Панель"_cp, [this] { DeletePanels(); }});
+  items.push_back({"Опору"_cp, [this] { DeleteSupports(); }});
+  items.push_back({"Нагрузки узла"_cp, [this] { ClearLoads(); }});
+  items.push_back({"Свободные узлы"_cp, deleteFreeNodes});
   for (;;) {
     screen_.SetMenuItem(0, "Удалить"_cp);
     for (std::size_t i = 0; i < items.size(); ++i) screen_.SetMenuItem(static_cast<int>(i) + 1, items[i].text);
@@ -52,12 +101,13 @@
     // the menu.
     const int i = key - '1';
     if (i < 0 || i >= static_cast<int>(items.size())) return;
-    (this->*items[static_cast<std::size_t>(i)].run)();
+    items[static_cast<std::size_t>(i)].run();
   }
 }
 
-// The only deletion here that asks for a confirmation, because other items go with the node. The
-// state is remembered after the answer, so a refusal adds no step to the history.
+// Asks for a confirmation of each node, because other items go with it. Apart from this only the
+// deletion of the free nodes asks, because it takes many nodes at once. The state is remembered
+// after the answer, so a refusal adds no step to the history.
 void SchemeEditor::DeleteNodes() {
   for (;;) {
     const std::optional<int> node = ExistingNode("Удалить узел - Q :"_cp);
